Starting the emulator does work the run does not need. A plain TCP run still looks up an SNMP model, and a run with SNMP flushes its startup output twice. Scripts start it often, so startup should skip both, with the same lines in the same order.

Demos and tests probably start this program many times, so the hot path in `main` is the way to the announcement that scripts wait for. Two steps there cost more than they should. `snmpModelRow(options.snmpModel)` runs unconditionally, although its result only matters when `snmpPort` is set. It returns a `BaseDevice` by value, with its strings and vectors, after a search of the catalogue. Later, each of the two announcement lines ends in `std::endl`, so a run with an agent flushes standard output twice in a row.

I make the lookup conditional on `snmpPort` and leave `model` empty otherwise. A set `model` then implies a set port, so the block that creates the agent can test `model` alone, and `*snmpPort` stays safe inside it. I keep `model` at function scope instead of moving it into that block, because the second announcement line still needs `model->name`. For the output, I end both lines with a newline character and flush once after them. That flush has to come before `server.serve()`, which blocks, and I also keep it before the SNMP thread starts, as today.

With no SNMP port, the present code fetches a row and drops it; the new code makes no lookup and still prints and flushes the one listening line. With port 1161 and a valid model, the present code flushes after the listening line and again after the SNMP line. The new code flushes once, and a script reading from a pipe normally receives both lines together, the listening line still first.

A model name given without a port has no effect in this block today, and that remains so. If a port is set but no row is found, no agent is created, as before. A test should read the first line from a pipe while the server is still running, with and without SNMP, and check that the SNMP line follows only in the second case. The saving is small and limited to startup; serving connections does not change.

@@ -36,8 +36,11 @@
     std::unique_ptr<SnmpAgent> agent;
     // Copied: the options go to the server whole. The parser has checked the model.
     const std::optional<uint16_t> snmpPort = options.snmpPort;
-    const std::optional<BaseDevice> model = snmpModelRow(options.snmpModel);
-    if (snmpPort && model) {
+    // Only an agent needs the catalogue row: a plain TCP run starts without the lookup,
+    // so a model here means that there is a port too.
+    const std::optional<BaseDevice> model =
+        snmpPort ? snmpModelRow(options.snmpModel) : std::nullopt;
+    if (model) {
         // Bound before the first line is written, so a script may ask at once.
         agent = std::make_unique<SnmpAgent>(*model, options.snmpDelay);
         std::string error;
@@ -53,12 +56,15 @@
         return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    // Scripts read the chosen port from this first line.
-    std::cout << "scandesk-emulator listening on " << bind << ":" << server.port() << std::endl;
+    // Scripts read the chosen port from this first line; one flush sends all there is to say.
+    std::cout << "scandesk-emulator listening on " << bind << ":" << server.port() << "\n";
+    if (agent) {
+        std::cout << "scandesk-emulator answers SNMP on udp port " << *snmpPort << " as "
+                  << model->name << "\n";
+    }
+    std::cout << std::flush;
     std::jthread snmp;
     if (agent) {
-        std::cout << "scandesk-emulator answers SNMP on udp port " << *snmpPort << " as "
-                  << model->name << std::endl;
         snmp = std::jthread([&agent](std::stop_token stop) { agent->serve(stop); });
     }
     server.serve();
